When a catalogue fails to load, the error often points at the wrong spot. Fields run on across line ends, so one missing or surplus field shifts the records behind it, and the message names the record where reading finally broke, perhaps thousands of lines after the slip. A quote that is never closed is just as hard to find. Load errors for catalogue contents should also name the first earlier record that does not have one line to itself, and the line of an unclosed quote. Catalogues that load today must load identically, and the present wording should stay in front.

The reading loop in `parse_catalogue` takes five fields per record from `field_reader` and pays no attention to where lines begin or end. A field stops at a comma or at a line end, and the loop treats both alike. That tolerance is deliberate, but it means that a line with four fields borrows its fifth from the next line, and every record after it starts in the wrong column until something finally fails.

The failure is then reported through `place` with the current record number and line. Those numbers are correct for the point where reading stopped, but they are rarely the place that somebody has to correct. The text "the file ends before the record's five fields" usually lands on the last record of a shifted file, whichever line lost the field.

A small case shows it. Take three lines, `S,1,,0,A`, then `S,1,,B` with the flag missing, then `S,1,,0,C`. Record 2 reads `B` as its flag, which counts as 0, and takes the `S` of line 3 as its team. Record 3 starts at the `1` on line 3, reads `C` as its flag and finds no team. Today the message is "Record 3, line 3: the file ends before the record's five fields", although line 3 is perfectly sound.

With the new code the same input gives that same text followed by "; record 2, line 2 is the first that does not have exactly one line to itself". That is the line with the missing flag. The error number stays 62, because only the location text grows.

A surplus field goes wrong in the other direction. With `S,1,,0,A,B` followed by `S,1,99999,0,C`, record 1 completes at `A` and record 2 starts at `B` on line 1. Its fourth field is then the `99999` from line 2, so today's error is "Record 2, line 2: minimum flag "99999" is outside -32768 to 32767", although 99999 is really a division suffix. The new text adds that record 1, line 1 is the first irregular one, which is where the stray comma sits.

I considered making the parser strict, so that it rejects any record that does not fill exactly one line. That would find the slip at once, but it would also refuse files that load today, such as one with a record spread over two lines. The layout is only evidence of a mistake, not a mistake in itself, so I use it as a hint once an error has occurred and never as a reason to raise one.

The test for a regular record needs two facts. The fifth field must end on the line where the record starts, and the next record must not start on that same line. For the first fact `field_reader` has to remember the line on which the last field ended, before it consumes the separator, because taking a line end moves `line_` on. The second fact can be checked only when the next record starts, so the check for a record that shares its line happens there and blames the record before.

Testing for a comma directly after the fifth field would look simpler, but it would be wrong for a file whose lines all end in a comma. Such a line is harmless, because `at_end` skips to the next record before that record's starting line is taken. Comparing line numbers treats it as regular, whereas the comma test would name record 1 in every error from such a file.

Unclosed quotes need their own clue. The quoted branch runs to the end of the text when it finds no closing quote, and it only skips the quote if there is one. Recording the field's starting line in the other case is enough. For `S,"1,,0,A` followed by `S,1,,0,B`, the second field swallows everything, and the new message becomes "Record 1, line 1: the file ends before the record's five fields; the quote opened on line 1 is never closed".

An unclosed quote in the fifth field still completes its record and raises no error by itself, exactly as now. Rejecting it would change which files load, and that is outside this task. A quoted text that legitimately spans lines also makes its record irregular, but that matters only if a later record fails, and then the statement in the message is still true.

All three content errors need the same additions, so I want one place that words them. A `record_reader` on top of `field_reader` suits that, because it knows the record number, the starting line and the first irregular record. `parse_catalogue` then keeps only the decisions about the table: terminators, the limit on teams and the spare slot. The array of target pointers with a `nullptr` for the flag goes away too, and the five assignments read in file order.

`parse_minimum_flag` has to change with it. At present it receives a finished error location, so that string is formatted for every record even though it is almost never used. If the function returns an empty optional for a number outside the range, the caller can build the message only when it is needed. Text that is not a number still reads as 0, and the rounding stays where it is.

The hint should stay silent when it has nothing to add. If the irregular record is the one being reported, its position is already at the front of the message, so I name only an earlier record. With `S,1,,0,A` followed by `S,1`, the error therefore remains "Record 2, line 2: the file ends before the record's five fields" and nothing follows. Putting the new clauses at the end also protects anything that looks for the existing wording. I know that the tests load catalogues at the full team limit and beyond it; those files are probably laid out one record per line, in which case their messages do not change either.

New tests should pin down the missing-flag example and the surplus-field example with their complete `where()` text, and the unclosed quote with its line number. A file with trailing commas and a short last record should show that no earlier record is blamed. One more should load a record that is spread over two lines, to prove that the layout alone never causes an error.

@@ -41,6 +41,9 @@
     }
 
     int line() const { return line_; }
+
+    // Line on which the last field read ends, before its separator.
+    int end_line() const { return end_line_; }
 
     // Reads the next field; nullopt when the file has ended instead.
     std::optional<QString> next_field() {
@@ -65,6 +68,8 @@
             value = text_.mid(start, pos_ - start);
             if (pos_ < text_.size())
                 ++pos_; // closing quote
+            else
+                unclosed_quote_line_ = field_line_;
             // Whatever stands between the closing quote and the separator is dropped.
             while (pos_ < text_.size() && text_[pos_] != u',' && !is_line_end(text_[pos_]))
                 ++pos_;
@@ -77,11 +82,15 @@
                 --end;
             value = text_.mid(start, end - start);
         }
+        end_line_ = line_;
         take_separator();
         return value;
     }
 
     int field_line() const { return field_line_; }
+
+    // Line of a quote that runs to the end of the file; 0 when there is none.
+    int unclosed_quote_line() const { return unclosed_quote_line_; }
 
 private:
     void skip_blanks() {
@@ -128,6 +137,8 @@
     qsizetype pos_ = 0;
     int line_ = 1;
     int field_line_ = 1;
+    int end_line_ = 1;
+    int unclosed_quote_line_ = 0;
     bool after_comma_ = false;
 };
 
@@ -139,8 +150,9 @@
 }
 
 // A whole number from -32768 to 32767; other numbers are rounded half to
-// even first; text that is not a number reads as 0.
-std::int16_t parse_minimum_flag(const QString& field, const QString& where) {
+// even first; text that is not a number reads as 0. nullopt when the number
+// is outside that range.
+std::optional<std::int16_t> parse_minimum_flag(const QString& field) {
     const QString text = field.trimmed();
     if (text.isEmpty())
         return 0;
@@ -153,9 +165,96 @@
         return 0;
     value = std::nearbyint(value);
     if (!(value >= -32768.0 && value <= 32767.0))
-        throw run_error(run_errors::overflow, where);
+        return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
+
+// Where a record starts; both numbers count from 1.
+struct record_position {
+    int record = 0; // 0: no record
+    int line = 0;
+};
+
+// Reads the five-field records one after another and words their errors.
+// Fields run on across line ends, so a missing or surplus field shifts the
+// records after it and the error surfaces far from its cause. The first
+// record that does not have exactly one line to itself is remembered for
+// that reason: it is no error, but an error further on names it.
+class record_reader {
+public:
+    record_reader(const QString& text, const QString& source) : fields_(text), source_(source) {}
+
+    // Reads the next record; nullopt when only blank lines are left.
+    std::optional<team_record> next() {
+        if (fields_.at_end())
+            return std::nullopt;
+        start_record();
+        team_record r;
+        r.nation = take_field();
+        r.division = take_field();
+        r.division_suffix = take_field();
+        r.minimum_flag = take_minimum_flag();
+        r.team = take_field();
+        if (fields_.end_line() != current_.line)
+            remember_irregular();
+        return r;
+    }
+
+    // Throws an error placed at the start of the current record.
+    [[noreturn]] void fail(int number, const QString& what) const { fail_at(current_.line, number, what); }
+
+private:
+    void start_record() {
+        // Still the previous record: it shares its last line with this one.
+        if (current_.record > 0 && fields_.line() == fields_.end_line())
+            remember_irregular();
+        ++current_.record;
+        current_.line = fields_.line();
+    }
+
+    void remember_irregular() {
+        if (first_irregular_.record == 0)
+            first_irregular_ = current_;
+    }
+
+    QString take_field() {
+        std::optional<QString> field = fields_.next_field();
+        if (!field)
+            fail(run_errors::input_past_end_of_file,
+                 QStringLiteral(": the file ends before the record's five fields"));
+        return std::move(*field);
+    }
+
+    std::int16_t take_minimum_flag() {
+        const QString field = take_field();
+        const std::optional<std::int16_t> flag = parse_minimum_flag(field);
+        if (!flag)
+            fail_at(fields_.field_line(), run_errors::overflow,
+                    QStringLiteral(": minimum flag \"%1\" is outside -32768 to 32767").arg(field.trimmed().left(40)));
+        return *flag;
+    }
+
+    [[noreturn]] void fail_at(int line, int number, const QString& what) const {
+        throw run_error(number, place(source_, current_.record, line) + what + likely_cause());
+    }
+
+    // What may have led to an error; empty when nothing stands out.
+    QString likely_cause() const {
+        QString cause;
+        if (fields_.unclosed_quote_line() > 0)
+            cause += QStringLiteral("; the quote opened on line %1 is never closed").arg(fields_.unclosed_quote_line());
+        if (first_irregular_.record > 0 && first_irregular_.record < current_.record)
+            cause += QStringLiteral("; record %1, line %2 is the first that does not have exactly one line to itself")
+                         .arg(first_irregular_.record)
+                         .arg(first_irregular_.line);
+        return cause;
+    }
+
+    field_reader fields_;
+    const QString& source_;
+    record_position current_;
+    record_position first_irregular_;
+};
 
 } // namespace
 
@@ -171,38 +270,18 @@
 
 lagliste parse_catalogue(const QString& text, const QString& source) {
     lagliste catalogue;
-    field_reader reader(text);
-    int record = 0;
+    record_reader records(text, source);
     bool last_was_terminator = false;
-    while (!reader.at_end()) {
-        ++record;
-        const int record_line = reader.line();
-        team_record r;
-        QString* const texts[] = {&r.nation, &r.division, &r.division_suffix, nullptr, &r.team};
-        for (QString* target : texts) {
-            std::optional<QString> field = reader.next_field();
-            if (!field)
-                throw run_error(run_errors::input_past_end_of_file,
-                                place(source, record, record_line) +
-                                    QStringLiteral(": the file ends before the record's five fields"));
-            if (target)
-                *target = std::move(*field);
-            else
-                r.minimum_flag = parse_minimum_flag(*field, place(source, record, reader.field_line()) +
-                                                                QStringLiteral(": minimum flag \"%1\" is outside -32768 to 32767")
-                                                                    .arg(field->trimmed().left(40)));
-        }
-        if (r.team.isEmpty()) {
+    while (std::optional<team_record> r = records.next()) {
+        if (r->team.isEmpty()) {
             // Skipped, dropping nothing read before it; at the end of the file
             // it only marks that the list has no spare slot.
             last_was_terminator = true;
             continue;
         }
         if (catalogue.team_count() == max_table_slots)
-            throw run_error(run_errors::overflow,
-                            place(source, record, record_line) +
-                                QStringLiteral(": more than %1 teams").arg(max_teams));
-        catalogue.team_table.back() = std::move(r);
+            records.fail(run_errors::overflow, QStringLiteral(": more than %1 teams").arg(max_teams));
+        catalogue.team_table.back() = std::move(*r);
         catalogue.team_table.emplace_back();
         last_was_terminator = false;
     }
